A document returned by `PhRegisterReport::generate()` does not say which pH register it holds. `Document::title` serves as the print job name and the PDF title, yet nothing from the filter reaches it, so registers of different days or lines look alike in a print queue. The title should name the register, its production line and slaughter date, and the situation when the filter restricts it.

`generate()` starts a run, steps it until `step()` returns false and returns `run.takeDocument()` as it is. `Document` has a public `title`, used as the job name for printers and as the title of PDF files, and its default is "Report". I still have to check whether the fill puts another text there. Even if it does, the filler receives only the report definition and the options, never the `ReportFilter`, so it is unlikely to know the date or the line asked for. The report command keeps the result in a `const` document, so it cannot set the title on that object afterwards.

The natural place for the title is therefore `generate()`, once the document has been taken. Setting it in `start()` does not work, because `start()` returns a `FillRun` and the title belongs to each `Document` handle. A caller that steps its own run still titles the document it takes, and I say so in a comment. I build the text in a small free function beside `defineAfresh`, which needs no new member.

For the line description I read `DESCRICAO_LINHA` through `m_ppBDEPipeline1` and avoid `readDescricaoLinha()`. That method probably runs a statement, and a title should not add a round trip to each generation. The pipeline returns the table's current row when there is one. When the table is empty, it returns the values set through `setValuesWhenEmpty`, so a report without chamber openings should still get its line. After the fill the cursor should rest on the last row, and every row should belong to the one line of the filter. I trim the description, so padding in the database does not end up inside the title.

Take a filter for the line "Linha 1", slaughter date 12 March 2024 and situation `NaoConforme`. At present `generate()` returns the document with whatever title `takeDocument()` gave it, which is "Report" if the fill leaves the default alone. With the change the title is "Registro de pH - Linha 1 - 12/03/2024 - Não Conforme". With `Todas` the same filter gives "Registro de pH - Linha 1 - 12/03/2024", because that value restricts nothing. An empty description or an invalid date is left out together with its separator, so a filter with neither and with `Todas` gives just "Registro de pH".

The title does not mention chambers, lots or qualifications. Those lists can be long, and a job name has to stay short. A test should pin the full title for a restricted situation, the shorter one for `Todas`, and the title of a report that finds no opening. It should also open a second filter on the same object and generate again, to show that the title follows the last `open()`. The pages themselves are untouched, but any check that compares an exported title with a fixed text would notice the new one, so the export tests are worth a look.

@@ -20,6 +20,19 @@
 namespace r10::ph {
 
 namespace {
+
+// The title of a generated document: the register, its production line and slaughter date, and the
+// situation when the filter restricts it. A part without a value is left out with its separator.
+QString documentTitle(const ReportFilter& filter, const QString& linha) {
+    QStringList parts{QStringLiteral("Registro de pH")};
+    if (!linha.isEmpty())
+        parts.append(linha);
+    if (filter.slaughterDate.isValid())
+        parts.append(filter.slaughterDate.toString(QStringLiteral("dd/MM/yyyy")));
+    if (filter.situation != ReportFilter::Todas)
+        parts.append(ReportFilter::situationText(filter.situation));
+    return parts.join(QStringLiteral(" - "));
+}
 
 // Closes the table, replaces its fields and opens it empty, with no order.
 void defineAfresh(db::ClientDataSet& table, const db::FieldDef& first, const db::FieldDef& second) {
@@ -133,7 +146,14 @@
     report::FillRun run = start(options);
     while (run.step()) {
     }
-    return run.takeDocument();
+    report::Document document = run.takeDocument();
+    // Printers show the title as the job name and PDF files carry it. It belongs to the handle, not
+    // to the pages, so a caller that steps a run from start() titles the document it takes itself.
+    // The pipeline gives the line without another statement: from the table's current row, or from
+    // the heading values of a report that found nothing.
+    const QString linha = m_ppBDEPipeline1.value(QStringLiteral("DESCRICAO_LINHA")).toString().trimmed();
+    document.title = documentTitle(m_data.filter(), linha);
+    return document;
 }
 
 report::FillRun PhRegisterReport::start(const report::ReportFiller::Options& options) {
